The function that produces the JSON report does too much at once. One loop fills both the method entries and the `--within` choices, and the choices are assembled even where the report has no `--within` value. The timer resolution, the `--within` section and the baseline section are then put together inline. Anyone changing one section has to read them all. We want those sections and the list of method entries each built on their own, so that the main function reads as the document's outline. The JSON text must stay exactly the same, because saved reports are read back as baselines.

`json_report` is meant to state which keys the document has and in what order, but much of its body is about something else. Before the document begins, it declares two arrays, `methods` and `choices`, and fills both from one nested loop over `facts.blocks`. After the document, it assembles the within and baseline sections inline. The outline of the document sits between these two stretches of detail.

The shared loop is the most awkward part. `methods` needs two indices, because each method is paired with `findings.entries[b][m]` and, with a comparison, with `comparison->find(b, m)`. `choices` needs only `b`, because it has one item per block. The two arrays have nothing in common except that both walk the blocks, and they end up in different places: `methods` closes the fixed keys, while `choices` sits inside an optional section.

The loop and the place of use also test different things. The loop fills `choices` when `findings.choices` is set, but the array enters the document only when `facts.within_us` is set. The two probably always go together, since `Findings` describes its choices as present with `--within`. Still, a reader has to compare two conditions that are far apart to see that an array filled for nothing would simply be dropped.

I want one function per section that takes real work: `methods_json`, `within_json`, `comparison_json` and `resolution_json`. They fit the way the file already works, where `keys_json`, `baseline_json` and `spikes_json` each return a `Json` value that the caller puts under a key. After that, `json_report` names the sections and says when the optional ones appear.

A smaller step would be to split the loop in two and leave both halves inside `json_report`. That removes the entanglement but makes the function longer, and the baseline section would still be spelled out at its end. Going the other way and giving every key its own function would be too much. `sysinfo` is a plain list of fields with two null checks, and it reads well where it is, so I leave it inline along with the timer request's three states.

`methods_json` keeps the nested loop and both pairings. I make one small change of form: the entry is completed in a local variable, including its `baseline` key, and only then moved into the array. The present code pushes the entry first and reaches back for it through `methods.back()`. The key order is the same either way, because `baseline` is still set after `method_json` has returned an object that ends with `timeline`, and `ordered_json` keeps the order of insertion.

`within_json` reads `*facts.within_us` without a check, so it may only be called where that value is present. The `if (facts.within_us)` in `json_report` stays around the call and guarantees this. Inside the function I keep the test on `findings.choices`. If the tolerance were given and no choices had been worked out, the present code writes an empty `choices` array, and the new function does the same rather than dereferencing an empty optional.

Take an example with two blocks, a tolerance of 100, and choices that name index 1 in the first block and nothing in the second. Suppose the first block's methods are Sleep and Hybrid. The present code writes `us` as 100 and two items in `choices`, the first with `method` set to "Hybrid" and the second with `method` null. The new code walks the same blocks with the same `best` lookup and writes the same two items, with the condition's four fields still ahead of `method`.

For the same facts without a tolerance but with `findings.choices` set, the present loop builds two items that never reach the document. The new code does not call `within_json` at all. The text is identical, because there is no `within` key in either case, and the only difference is work that is no longer done.

`comparison_json` takes the `Baseline` and the `Comparison` as references, so the dereference of `facts.baseline` remains in `json_report`, under the check that there is a comparison. The reason text keeps its condition: with `p99_compared` false, `why_nothing_compared` follows `only_now` as the last key, and with it true the key is left out. I choose the name because `baseline_json` already stands for one entry's baseline figures, and overloading it for the whole section would invite confusion.

`resolution_json` replaces three separate checks of the same optional with one. With a current resolution of 500, a coarsest of 15625 and a finest of 500, the present code writes these numbers under `current`, `coarsest` and `finest`, and so does the function. With an empty optional, both write all three keys as null. The section must not collapse into a single null, because a reader of the document can rely on the three keys being there today.

Building the sections as return values carries one risk with this library: a braced list becomes an object only when each of its elements is a pair that starts with a string. Each list I return consists of such pairs, written in the same form as the present inline sections, so they remain objects. The arrays start from `Json::array()`, so they stay arrays even when they are empty.

The exact text matters beyond this function. The report is written out as JSON, it is also handed on as a string to make the HTML page, and an earlier `--json` report is read back strictly as a baseline. That rules out tidying key names or order along the way. `json_report` keeps its signature, the final `dump` call is untouched, and the file version has no reason to move. The comment above `json_report` does have to change, since it describes the loop that leaves the function; what it says about pairing goes with `methods_json`.

Tests should pin the whole text rather than single values, because order is part of what must hold. Useful cases are a report with neither `--within` nor a comparison, one with two blocks where the second has no choice, one with a comparison where no p99 could be compared, and one with an unknown timer resolution. In the comparison case, it is worth checking that `baseline` is the last key of an entry and is null for a method that the baseline does not have.

@@ -84,6 +84,16 @@
 }
 
 Json kind_json(const std::optional<measure::CpuKind>& kind) { return kind ? Json(kind_name(*kind)) : Json(nullptr); }
+
+// The timer resolution as measuring began; all three keys stay, null, where the system would not say.
+Json resolution_json(const std::optional<measure::TimerResolution>& resolution) {
+  if (!resolution) {
+    return {{"current", nullptr}, {"coarsest", nullptr}, {"finest", nullptr}};
+  }
+  return {{"current", resolution->current_us},
+          {"coarsest", resolution->coarsest_us},
+          {"finest", resolution->finest_us}};
+}
 
 // The raised priorities as granted; null where none was asked for.
 Json granted_json(const ConditionBlock& block) {
@@ -139,6 +149,24 @@
               {"timeline", timeline_json(method, found)}};
 }
 
+// The --within section, for a report that was given one: the tolerance, and per block, in step with
+// facts.blocks, the method chosen, null where none is within.
+Json within_json(const ReportFacts& facts, const Findings& findings) {
+  Json choices = Json::array();
+  if (findings.choices) {
+    for (std::size_t b = 0; b < facts.blocks.size(); ++b) {
+      const ConditionBlock& block = facts.blocks[b];
+      const auto& best = (*findings.choices)[b];
+      choices.push_back({{"resolution_requested", or_null(block.requested_us)},
+                         {"priority", measure::priority_name(block.priority)},
+                         {"load", block.load},
+                         {"cpu", or_null(block.cpu)},
+                         {"method", best ? Json(block.methods[*best].name) : Json(nullptr)}});
+    }
+  }
+  return {{"us", *facts.within_us}, {"choices", std::move(choices)}};
+}
+
 // The entries found in only one of the two runs, by the fields that identify an entry.
 Json keys_json(const std::vector<EntryKey>& keys) {
   Json all = Json::array();
@@ -171,34 +199,45 @@
   return before;
 }
 
-}  // namespace
-
 // Walks blocks and methods in order, pairing each method with findings.entries[b][m] and, with a
-// comparison, with the baseline entry found at the same indices. choices gets one item per block,
-// in step with blocks, but enters the document only with --within.
-std::string json_report(const ReportFacts& facts, const Findings& findings) {
-  const measure::SystemInfo& system = facts.system;
-  const auto& r = facts.resolution;
-  const auto& comparison = findings.comparison;
-  Json methods = Json::array();
-  Json choices = Json::array();
+// comparison, with the baseline entry found at the same indices.
+Json methods_json(const ReportFacts& facts, const Findings& findings) {
+  Json all = Json::array();
   for (std::size_t b = 0; b < facts.blocks.size(); ++b) {
     const ConditionBlock& block = facts.blocks[b];
     for (std::size_t m = 0; m < block.methods.size(); ++m) {
-      methods.push_back(method_json(facts, block, block.methods[m], findings.entries[b][m]));
-      if (comparison) {
-        methods.back()["baseline"] = baseline_json(comparison->find(b, m));
+      Json entry = method_json(facts, block, block.methods[m], findings.entries[b][m]);
+      if (findings.comparison) {
+        entry["baseline"] = baseline_json(findings.comparison->find(b, m));
       }
+      all.push_back(std::move(entry));
     }
-    if (findings.choices) {
-      const auto& best = (*findings.choices)[b];
-      choices.push_back({{"resolution_requested", or_null(block.requested_us)},
-                         {"priority", measure::priority_name(block.priority)},
-                         {"load", block.load},
-                         {"cpu", or_null(block.cpu)},
-                         {"method", best ? Json(block.methods[*best].name) : Json(nullptr)}});
-    }
-  }
+  }
+  return all;
+}
+
+// The document's baseline section: the earlier report, and how the two runs' entries pair up.
+Json comparison_json(const Baseline& baseline, const Comparison& comparison) {
+  Json section{{"file", baseline.file},
+               {"file_version", baseline.file_version},
+               {"version", baseline.version},
+               {"interrupted", baseline.interrupted},
+               {"partial", baseline.partial},
+               {"compared", comparison.p99_compared},
+               {"only_in_baseline", keys_json(comparison.only_before)},
+               {"only_now", keys_json(comparison.only_now)}};
+  // The reason is given only when no p99 could be compared.
+  if (!comparison.p99_compared) {
+    section["why_nothing_compared"] = comparison.why_nothing_compared;
+  }
+  return section;
+}
+
+}  // namespace
+
+// The document's outline: its keys in order, the larger sections built by the functions above.
+std::string json_report(const ReportFacts& facts, const Findings& findings) {
+  const measure::SystemInfo& system = facts.system;
   // Three states: null where the question does not apply, otherwise whether the request was
   // accepted.
   const Json kept = facts.timer_request_kept == measure::TimerRequestKept::NotApplicable
@@ -225,10 +264,7 @@
       {"timer_request_kept_when_hidden", kept},
       {"interval", facts.interval_us},
       {"sleep_whole_milliseconds", facts.sleep_whole_milliseconds},
-      {"resolution",
-       {{"current", r ? Json(r->current_us) : Json(nullptr)},
-        {"coarsest", r ? Json(r->coarsest_us) : Json(nullptr)},
-        {"finest", r ? Json(r->finest_us) : Json(nullptr)}}},
+      {"resolution", resolution_json(facts.resolution)},
       {"samples_per_method", facts.duration ? Json(nullptr) : Json(facts.samples_per_method)},
       {"duration", facts.duration ? Json(facts.duration->count()) : Json(nullptr)},
       {"window", facts.window ? Json(facts.window->count()) : Json(nullptr)},
@@ -237,7 +273,7 @@
         {"relative_error", analysis::BoundedHistogram::kRelativeError}}},
       {"interrupted", facts.interrupted},
       {"partial", facts.partial},
-      {"methods", std::move(methods)},
+      {"methods", methods_json(facts, findings)},
   };
   // The spikes, within and baseline sections appear only when their options were given, after the
   // fixed keys.
@@ -245,22 +281,10 @@
     document["spikes"] = spikes_json(facts);
   }
   if (facts.within_us) {
-    document["within"] = {{"us", *facts.within_us}, {"choices", std::move(choices)}};
-  }
-  if (comparison) {
-    const Baseline& b = *facts.baseline;
-    document["baseline"] = {{"file", b.file},
-                            {"file_version", b.file_version},
-                            {"version", b.version},
-                            {"interrupted", b.interrupted},
-                            {"partial", b.partial},
-                            {"compared", comparison->p99_compared},
-                            {"only_in_baseline", keys_json(comparison->only_before)},
-                            {"only_now", keys_json(comparison->only_now)}};
-    // The reason is given only when no p99 could be compared.
-    if (!comparison->p99_compared) {
-      document["baseline"]["why_nothing_compared"] = comparison->why_nothing_compared;
-    }
+    document["within"] = within_json(facts, findings);
+  }
+  if (findings.comparison) {
+    document["baseline"] = comparison_json(*facts.baseline, *findings.comparison);
   }
   // A string that is not UTF-8 (from the system or a baseline) gets
   // replacement characters rather than costing the whole document.
